BrandImporter's header promises more than its tests pin down. The size cap is only tried with a file over it, and too-deep JSON only with nothing beside the deep branch. The comment about a token file taking the installed font spelling sits above a CSS check. Please cover the documented behaviour of the two readers called directly, root arrays, files at the size cap, colours beside a deep branch, long single lines, accents on dark backgrounds, and family listings. The importer must not change, and existing checks must stay, so that a later rewrite cannot quietly break these promises.

The header of BrandImporter is the contract I work from, and I compare it with what these tests would notice. Several checks only show that bad input gives nothing. A reader that gave up too early would satisfy them as well as a correct one does. What is missing is the other side of each limit: input that looks close to hostile but must still be read.

The size cap is the clearest case. The present check writes "primary: #6E5BD8;\n" followed by maxFileBytes spaces, so the file is 18 bytes over the cap, and it expects an empty Result. If the comparison in parse became "at least" instead of "larger than", that check would still pass. The header says that only files larger than maxFileBytes are refused, so a file of exactly that size must be read and a file one byte longer must not.

For the cap I take a short CSS text and pad it with spaces to exactly maxFileBytes. The padding holds no colour, font or heading, so the result must equal parseData of the unpadded text, with primary 0x6E5BD8. One more space makes it Result{}. I also read the short CSS text and a small token file from disk, because parse should give for a file what parseData gives for its bytes. A folder path joins the missing file as something that cannot be read.

Nesting has the same weakness. The present lines put one colour under 200 objects below "color" and expect a colorCount of 0. A parser that discarded the whole document on meeting a deep branch would pass too, although the header only says that JSON deeper than 64 levels is not walked further. A real token file with one odd branch should keep its other colours.

So I put "brand" and "surface" on either side of a branch that holds #111111 under 200 objects. The expected colorCount is 2 and the primary is 0x6E5BD8. If the deep colour were walked, the count would be 3; if the document were dropped, it would be 0. I add a colour under 50 objects, which is safely below the limit and must count. I avoid asserting at level 64 itself, because the header does not say whether the root or the value counts as a level, and a test should not settle that by guessing.

Both deep documents need the same construction, so a small helper, nested, replaces the loop that builds the present one. It repeats the opening of an object, adds the value and closes every level. The existing case keeps its exact bytes: the "color" object, 200 levels of "a", the colour and 201 closing braces in all. Its expectation stays as it is.

The header also declares parseJson and parseText as the two readers behind parseData. I want each called directly and compared with parseData on the same input, because a difference would mean that the choice of reader also alters the result. A helper named tokens parses the bytes with QJsonDocument and hands the root to parseJson. It needs QJsonArray and QJsonObject to be complete types, hence the two includes. Comparing whole Result values is stronger than comparing single fields, and the defaulted operator== already supports it. I still assert the primary and the count, since two empty results would also be equal.

The choice of reader has its own edges. An array at the root is to be walked as tokens, so I give it two objects, one with "brand" and one with "surface", and expect two colours. A lone JSON string and an object with a trailing comma are neither a JSON object nor a JSON array, so the header sends both to the text reader. For each I expect exactly what parseText gives, with one colour and primary 0x6E5BD8. The trailing comma matters because people do write it in hand-edited token files.

Names and fonts in text have an order that deserves a check. The header speaks of the first top-level heading and the first font family. A text with "## Palette", then "# Acme", then "# Other" must give Acme, and two font-family lines must give the first. A text with only "## Palette" gives no name. In the same spirit, a token called "name" gives no name, because the header takes names from headings in text; the present token check only shows that a file without such a key has none.

Long lines need care because the text reader cuts lines over 1,000 characters into pieces. The header gives the cutting places: ";" or "}", else a space or comma. I repeat one short fragment 1,000 times for each separator. With ".a{color:#6E5BD8}" that is a single line of 17,000 characters, and the count must be 1,000. A cut through a colour would lose some of them. I leave out lines with no separator, since the header allows a cut every 1,000 characters there and a split colour would be legitimate.

Cutting also has to leave the words with their colour. I build a line that starts with #111111, continues with 2,400 characters of harmless declarations and ends in "--primary:#6E5BD8;". The two colours are too far apart to share a piece, so the primary must be 0x6E5BD8. If everything after the first piece were dropped, the primary would fall back to #111111 and the count would be 1 instead of 2.

readableAccent is checked only against a white background today, once with a white primary and once with 0x6E5BD8. The rule is a distance in luma, so it must hold in both directions. On black, 0x111111 is a grey of about 0.07, within 0.15, and white text must replace it. On 0x15121F the light 0xF29BC4 is far away and must stay. I also use 0xF4F4F4 on white, which is close without being equal. I keep clear of the 0.15 border itself, because it depends on luma weights that the header does not give.

familiesOf takes a plain list, so it can be tested without any installed font. A list with Zeta, alpha under two foundries, Beta and a hidden family must come out as alpha, Beta, Zeta. That order distinguishes a case-insensitive sort from one by code points, which would put alpha last. With FixedFonts holding the same list, installedFamilies must give the same answer, as the header says. A list with only a hidden family must come out empty.

Finally, the comment in the font test promises something about a token file, yet the line below it feeds in "font-family: nimbus sans;". I keep that check, make the comment speak of CSS and tokens alike, and add a real token document whose family is "nimbus sans, serif"; both must give Nimbus Sans. A family outside the fixed list keeps the spelling of the file, so uNlisted stays uNlisted. All of these expectations rest on the header's wording and on the neighbouring checks, so the importer itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 namespace {
 
 Result text(const char *utf8) { return parseData(QByteArray(utf8)); }
+
+// What the token reader alone gives for a JSON object or array.
+Result tokens(const QByteArray &json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return parseJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+}
+
+// The JSON `value` under `levels` objects, one inside the other.
+QByteArray nested(int levels, const QByteArray &value) {
+    return QByteArray("{\"a\":").repeated(levels) + value + QByteArray(levels, '}');
+}
 
 // Token files made to cost the most per byte: colours deep under keys of hundreds of characters,
 // and long lines of nothing but different colours. `bytes` is about the size of each.
@@ -79,6 +92,36 @@
     EXPECT_EQ(r.fontFamily, QStringLiteral("Inter"));
     EXPECT_EQ(r.colorCount, 4);
     EXPECT_FALSE(r.name);
+    // A name comes from a heading: a token called "name" is none.
+    const auto named = text(R"({"name":"Acme","brand":"#6E5BD8"})");
+    EXPECT_EQ(named.primary, 0x6E5BD8u);
+    EXPECT_FALSE(named.name);
+}
+
+// parseData only chooses the reader: called directly, the reader gives the same.
+TEST(BrandImporterTest, TheBytesChooseTheReader) {
+    const QByteArray object = R"({"color":{"brand":{"$value":"#6E5BD8"},"surface":"#FFFFFF"}})";
+    EXPECT_EQ(tokens(object).primary, 0x6E5BD8u);
+    EXPECT_EQ(tokens(object).colorCount, 2);
+    EXPECT_EQ(parseData(object), tokens(object));
+
+    const QByteArray array = R"([{"brand":"#6E5BD8"},{"surface":"#FFFFFF"}])";
+    EXPECT_EQ(tokens(array).primary, 0x6E5BD8u);
+    EXPECT_EQ(tokens(array).colorCount, 2);
+    EXPECT_EQ(parseData(array), tokens(array));
+
+    const QString markdown = QStringLiteral("# Acme\nCor primária: #6E5BD8\nfundo: #FFFFFF\n");
+    EXPECT_EQ(parseText(markdown).name, QStringLiteral("Acme"));
+    EXPECT_EQ(parseText(markdown).primary, 0x6E5BD8u);
+    EXPECT_EQ(parseData(markdown.toUtf8()), parseText(markdown));
+
+    // Neither a lone JSON string nor an object with a comma too many is a token file: both are text.
+    for (const char *other : {"\"brand #6E5BD8\"", "{\"brand\":\"#6E5BD8\",}"}) {
+        const Result r = text(other);
+        EXPECT_EQ(r, parseText(QString::fromUtf8(other))) << other;
+        EXPECT_EQ(r.primary, 0x6E5BD8u) << other;
+        EXPECT_EQ(r.colorCount, 1) << other;
+    }
 }
 
 TEST(BrandImporterTest, TextFilesGiveRolesFontAndName) {
@@ -101,6 +144,13 @@
     EXPECT_EQ(text("--brandx: #123456;\nPRIMÁRIA #6E5BD8\n").primary, 0x6E5BD8u);
     EXPECT_FALSE(text("font-family: 3Dfont, serif;\n").fontFamily);
 
+    // The first top-level heading and the first family count, not the later ones or a deeper heading.
+    const auto repeated = text("## Palette\n# Acme\n# Other\nfont-family: Alpha;\nfont-family: Beta;\n");
+    EXPECT_EQ(repeated.name, QStringLiteral("Acme"));
+    EXPECT_EQ(repeated.fontFamily, QStringLiteral("Alpha"));
+    EXPECT_EQ(repeated.colorCount, 0);
+    EXPECT_FALSE(text("## Palette\n").name);
+
     // Only the lightness fallbacks: repeats count, but only once as candidates.
     const auto plain = text("a #FFFFFF\nb #15121F\nc #FFFFFF\n");
     EXPECT_EQ(plain.colorCount, 3);
@@ -115,10 +165,14 @@
     EXPECT_EQ(parseData(QByteArray("font ").repeated(200000)), Result{});
     // Nested far beyond what any token file needs.
     EXPECT_EQ(parseData(QByteArray(100000, '[') + QByteArray(100000, ']')), Result{});
-    QByteArray deep = "{\"color\":";
-    for (int i = 0; i < 200; ++i) deep += "{\"a\":";
-    deep += "\"#6E5BD8\"" + QByteArray(201, '}');
+    const QByteArray deep = "{\"color\":" + nested(200, "\"#6E5BD8\"") + "}";
     EXPECT_EQ(parseData(deep).colorCount, 0);
+    EXPECT_EQ(parseData(nested(50, "\"#6E5BD8\"")).colorCount, 1);
+    // Only the deep branch is given up: the colours on either side of it are still found.
+    const Result beside = parseData("{\"brand\":\"#6E5BD8\",\"deep\":" + nested(200, "\"#111111\"") +
+                                    ",\"surface\":\"#FFFFFF\"}");
+    EXPECT_EQ(beside.colorCount, 2);
+    EXPECT_EQ(beside.primary, 0x6E5BD8u);
     // A "name" or font of megabytes is a file's content, not a name: it would go into the settings.
     const QByteArray longName(5000, 'x');
     const Result headings = parseData("# " + longName + "\n# Acme\nfont-family: " + longName + ";\n");
@@ -132,6 +186,28 @@
     dir.write(QStringLiteral("big.css"), "primary: #6E5BD8;\n" + QByteArray(maxFileBytes, ' '));
     EXPECT_EQ(parse(dir.file(QStringLiteral("big.css"))), Result{});
     EXPECT_EQ(parse(dir.file(QStringLiteral("missing.css"))), Result{});
+    EXPECT_EQ(parse(dir.path()), Result{}); // a folder
+}
+
+// A file gives what its bytes give, up to and including the size cap; one byte more and it is not read.
+TEST(BrandImporterTest, FilesAreReadUpToTheSizeCap) {
+    testsupport::TempFolder dir;
+    const QByteArray css = "primary: #6E5BD8;\nfont-family: Alpha;\n";
+    ASSERT_TRUE(dir.write(QStringLiteral("small.css"), css));
+    const Result small = parse(dir.file(QStringLiteral("small.css")));
+    EXPECT_EQ(small.primary, 0x6E5BD8u);
+    EXPECT_EQ(small, parseData(css));
+
+    const QByteArray json = R"({"color":{"brand":"#6E5BD8"}})";
+    ASSERT_TRUE(dir.write(QStringLiteral("tokens.json"), json));
+    EXPECT_EQ(parse(dir.file(QStringLiteral("tokens.json"))), tokens(json));
+
+    const QByteArray full = css + QByteArray(maxFileBytes - css.size(), ' ');
+    ASSERT_EQ(full.size(), maxFileBytes);
+    ASSERT_TRUE(dir.write(QStringLiteral("full.css"), full));
+    EXPECT_EQ(parse(dir.file(QStringLiteral("full.css"))), small);
+    ASSERT_TRUE(dir.write(QStringLiteral("over.css"), full + ' '));
+    EXPECT_EQ(parse(dir.file(QStringLiteral("over.css"))), Result{});
 }
 
 // A colour's label is its line without every occurrence of the colour's text, even where that
@@ -143,6 +219,20 @@
               0xAABBCCu); // "brandx ", inside a word first
     EXPECT_EQ(text("a #111111 b #222222 c #333333 secondary\n").secondary, 0x111111u);
     EXPECT_EQ(text("x #111111\nİ bran#abcd; #abc\n").primary, 0xAABBCCu); // İ is longer in lower case
+}
+
+// A long line is read in pieces, cut at a separator: no colour is lost, and each keeps the words near it.
+TEST(BrandImporterTest, LongLinesKeepTheirColors) {
+    constexpr int count = 1000;
+    for (const char *piece : {".a{color:#6E5BD8}", "--a:#6E5BD8;", "#6E5BD8 ", "#6E5BD8,"}) {
+        const Result r = parseData(QByteArray(piece).repeated(count));
+        EXPECT_EQ(r.colorCount, count) << piece;
+        EXPECT_EQ(r.primary, 0x6E5BD8u) << piece;
+    }
+    const Result ends =
+        parseData("--x:#111111;" + QByteArray("--a:1;").repeated(400) + "--primary:#6E5BD8;");
+    EXPECT_EQ(ends.colorCount, 2);
+    EXPECT_EQ(ends.primary, 0x6E5BD8u);
 }
 
 // The hostile files of each kind near the size cap are read in memory within a small multiple of
@@ -186,11 +276,26 @@
 TEST(BrandImporterTest, AccentStaysReadableAndFontsAreFoundInAnyCase) {
     EXPECT_EQ(readableAccent(0xFFFFFF, 0xFFFFFF, 0x15121F), 0x15121Fu);
     EXPECT_EQ(readableAccent(0x6E5BD8, 0xFFFFFF, 0x15121F), 0x6E5BD8u);
+    EXPECT_EQ(readableAccent(0xF4F4F4, 0xFFFFFF, 0x15121F), 0x15121Fu); // close is enough
+    // On a dark background it is the dark primary that gives way.
+    EXPECT_EQ(readableAccent(0x111111, 0x000000, 0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(readableAccent(0xF29BC4, 0x15121F, 0xFFFFFF), 0xF29BC4u);
 
     const QStringList &families = installedFamilies();
     ASSERT_FALSE(families.isEmpty());
     EXPECT_TRUE(isInstalled(families.first().toUpper()));
     EXPECT_EQ(text(("font-family: " + families.first().toLower() + ";").toUtf8()).fontFamily, families.first());
+}
+
+TEST(BrandImporterTest, FamiliesAreListedOnceAndSortedInAnyCase) {
+    const testsupport::FixedFonts fonts{{QStringLiteral("Zeta"), QStringLiteral("alpha [One]"),
+                                         QStringLiteral("Beta"), QStringLiteral(".Hidden"),
+                                         QStringLiteral("alpha [Two]")}};
+    const QStringList sorted{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Zeta")};
+    EXPECT_EQ(familiesOf(fonts.listed), sorted);
+    EXPECT_EQ(installedFamilies(), sorted);
+    const QStringList hidden{QStringLiteral(".Hidden")};
+    EXPECT_TRUE(familiesOf(hidden).isEmpty());
 }
 
 TEST(BrandImporterTest, AFamilyListedOnlyWithItsFoundriesIsInstalledOnceByItsName) {
@@ -201,6 +306,10 @@
     EXPECT_TRUE(isInstalled(QStringLiteral("Nimbus Sans")));
     EXPECT_TRUE(isInstalled(QStringLiteral(" nimbus sans [urw]")));
     EXPECT_FALSE(isInstalled(QStringLiteral("Nimbus Roman")));
-    // A token file naming the family alone takes the installed spelling.
+    // A file naming the family alone takes the installed spelling, CSS and tokens alike.
     EXPECT_EQ(text("font-family: nimbus sans;").fontFamily, QStringLiteral("Nimbus Sans"));
-}
+    const auto token = text(R"({"font":{"family":{"$value":["nimbus sans, serif"]}}})");
+    EXPECT_EQ(token.fontFamily, QStringLiteral("Nimbus Sans"));
+    // A family that is not installed keeps the spelling of the file.
+    EXPECT_EQ(text("font-family: uNlisted;").fontFamily, QStringLiteral("uNlisted"));
+}
